The folder watch tests say little about the watched folder itself. They do not show that a watch stays with a folder that is renamed, or that it ends when the folder is deleted. CFolderLocator and FolderInode, which exist to recognise a folder after it has moved out of sight, are not checked at all. Please cover a watched folder being renamed and deleted, a locator following its folder through moves up to its deletion, locator moves in C++, a missing folder, and inode numbers agreeing with the listing. Keep every existing check.

The header promises two things about a folder's identity. A watch belongs to a folder and ends when that folder is deleted, and a CFolderLocator holds the folder itself, so its present path can be asked after a move to a place that nothing watches. The tests look mostly at what happens to entries inside watched folders. The inode number is only checked to be non-zero, in entries[2].inode, and that check would accept any arbitrary number.

These promises matter because they carry the hard case. When a folder leaves every watched place, the queue reports only the moved-out half of the rename, and no moved-in event says where the folder went. A program that wants to keep following it then depends on the locator and on the inode number. If either went wrong, the event tests would still pass.

For the rename I want two watches, one on the parent and one on the folder. After "before" becomes "after", the parent's watch must report "out folder before" and "in folder after", and the two events must share a non-zero cookie. A folder then created inside "after" must arrive as "created folder inner" under the watch number that was given for "before". Asking for a watch on the new path must return that same number, since the header says that a folder watched already keeps it.

Deletion needs more care. Removing "after" produces "deleted folder after" for the parent's watch and "ended " for the folder's own watch. The kernel sends these to two different watches, and I do not want the test to depend on which comes first in the shared queue. Within one watch the order is meaningful: "deleted folder inner" has to precede "ended ", because the inner folder is removed first.

That is why I add LinesOfWatch, which keeps only the events of one watch and passes them to Lines. The alternative is to sort the complete list of lines, but sorting would also hide a wrong order within a watch, and it would not show which watch reported what. Filtering by watch number keeps both facts and reuses the text form that the tests already compare.

The same helper sharpens the existing rename test. There, the watch number is compared for the moved-out and the moved-in event only, so "deleted b.jpg" could carry the root's number and the test would still pass. With the helper, the other folder's watch must give exactly "in b.jpg" and "deleted b.jpg". The full expected list stays, so nothing is loosened.

That test also searches for the two halves of the move with two nearly identical find_if calls. It asserts that the moved-in event was found but dereferences out without the same assertion. The new rename test needs the same search, so I move it into FindKind and assert both iterators before use. If the moved-out event were missing, EXPECT_EQ on the lines would record a failure and continue, and the test would then dereference the end iterator. With the assertion it stops cleanly.

For the locator, the main test puts "album" in a watched folder and moves it to "elsewhere/renamed", which has no watch. The queue must then hold "out folder album" and nothing else that Lines names, while the locator must give the new path. FolderInode must return the number it gave before the move when asked about the new path, and 0 for the old path, where nothing lies any more.

Two further steps belong in that test. Renaming "elsewhere" to "further" changes the folder's path although the folder itself is not touched, and an implementation that merely remembered a path would fail there. After the folder is deleted, CurrentPath must return no value, and this must still hold once a new folder is created under the same name. The new folder has the old path, but it is a different folder.

Expected paths need one precaution. The temporary folder may be reached through a symbolic link on some machines, and a locator that asks the system where its folder lies would probably answer with the links resolved. I therefore compare with PathBehindLinks of the expected path, which FileSystem.h describes as what the path names once every link on it is followed. Where no link is involved, the expected path should come out unchanged.

The locator can be moved but not copied, and it owns a file handle. The typical mistake in such a class is that the source closes the handle that the target has just taken over. I keep the source in a std::optional and reset it before using the target, once after move construction and once after move assignment. This exposes the mistake without inspecting a moved-from object, whose state after assignment the header does not specify.

The failure test gains the missing folder for the other two interfaces. A locator for "missing" must not be valid and must give no path, and FolderInode must return 0. I do not add the case of a locator opened on a plain file. The header only says that a locator is not valid when the folder cannot be opened, and I would rather not fix in a test a reading that the comment does not spell out.

In the listing test, the link "loop" separates two rules that are easy to confuse. The listing does not follow links, so entries[1].inode must differ from the root folder's number, whereas FolderInode follows the link and must return exactly that number. For "sub", the listed number must equal what FolderInode returns. Today, if the listing gave a non-zero but unrelated number for "sub", EXPECT_NE(0u, entries[2].inode) would pass. The new comparison would fail.

The introductory comment calls the listing test the last one, which stops being true once the locator tests follow it, so it has to be reworded. I also include the standard headers that the new code uses directly. None of this needs a change in the program, because each expectation follows from the header comments or from how inotify treats a watched folder.

@@ -3,8 +3,9 @@
  * made, moved and deleted, how it tells failures and lost events, and how a wake ends a wait. The
  * event tests first change the disk, then collect what was queued with ReadAfterWait and compare
  * it as text made by Lines. The wake test needs a second thread, which BlockedInPoll observes so
- * that the wake meets a wait already under way. The last test concerns the plain listing of a
- * folder, where links must not pass for folders.
+ * that the wake meets a wait already under way. The listing test concerns the plain listing of a
+ * folder, where links must not pass for folders. The last tests follow a folder itself, by the
+ * locator that holds it and by its inode number, once it has been moved or deleted.
  */
 #include "FolderChangeWatch.h"
 #include "FileSystem.h"
@@ -16,10 +17,13 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,21 @@
     return lines;
 }
 
+// The lines of one watch alone, in their order. For changes that two watches report, where the
+// order between the two is the kernel's affair.
+std::vector<std::string> LinesOfWatch(std::vector<FolderChangeEvent> events, int watch)
+{
+    std::erase_if(events, [watch](const FolderChangeEvent& event) { return event.watch != watch; });
+    return Lines(events);
+}
+
+// The first event of the kind; the end of the events when there is none.
+std::vector<FolderChangeEvent>::const_iterator FindKind(
+    const std::vector<FolderChangeEvent>& events, std::uint32_t kind)
+{
+    return std::find_if(events.begin(), events.end(), [kind](const auto& e) { return e.kinds & kind; });
+}
+
 // The changes are made before this is called, so their events are already queued and a single read
 // is expected to return them all. If nothing comes, the list is empty once the wait is over.
 std::vector<FolderChangeEvent> ReadAfterWait(CFolderChangeWatch& watch)
@@ -85,8 +104,9 @@
     const std::vector<std::string> expected
         = {"created a.jpg", "closed a.jpg", "out a.jpg", "in b.jpg", "created folder new", "deleted b.jpg"};
     EXPECT_EQ(expected, lines);
-    const auto out = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kinds & kEntryMovedOut; });
-    const auto in = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kinds & kEntryMovedIn; });
+    const auto out = FindKind(events, kEntryMovedOut);
+    const auto in = FindKind(events, kEntryMovedIn);
+    ASSERT_NE(events.end(), out);
     ASSERT_NE(events.end(), in);
     EXPECT_NE(0u, out->cookie);
     // The shared cookie is what ties the two halves of a rename together across two watches; the
@@ -94,12 +114,47 @@
     EXPECT_EQ(out->cookie, in->cookie);
     EXPECT_EQ(rootWatch.watch, out->watch);
     EXPECT_EQ(otherWatch.watch, in->watch);
+    EXPECT_EQ((std::vector<std::string>{"in b.jpg", "deleted b.jpg"}), LinesOfWatch(events, otherWatch.watch));
 
     watch.RemoveWatch(otherWatch.watch);
     // Giving up a watch queues a last event of its own, without a name.
     EXPECT_EQ(std::vector<std::string>{"ended "}, Lines(ReadAfterWait(watch)));
 }
 
+TEST(FolderChangeWatch, WatchStaysWithARenamedFolderAndEndsWithIt)
+{
+    CTempFolder root;
+    const CString before = root.File(u"before");
+    const CString after = root.File(u"after");
+    ASSERT_TRUE(CreateFolder(before));
+    CFolderChangeWatch watch;
+    const FolderWatchResult rootWatch = watch.AddWatch(root.Path(), kEveryKind);
+    const FolderWatchResult folderWatch = watch.AddWatch(before, kEveryKind);
+    ASSERT_EQ(WatchFailure::None, rootWatch.failure);
+    ASSERT_EQ(WatchFailure::None, folderWatch.failure);
+
+    ASSERT_TRUE(MoveFile(before, after));
+    ASSERT_TRUE(CreateFolder(PathJoin(after, u"inner")));
+    const std::vector<FolderChangeEvent> renamed = ReadAfterWait(watch);
+    EXPECT_EQ((std::vector<std::string>{"out folder before", "in folder after"}),
+        LinesOfWatch(renamed, rootWatch.watch));
+    // The watch was given for the old path, yet it reports what happens under the new one.
+    EXPECT_EQ(std::vector<std::string>{"created folder inner"}, LinesOfWatch(renamed, folderWatch.watch));
+    const auto out = FindKind(renamed, kEntryMovedOut);
+    const auto in = FindKind(renamed, kEntryMovedIn);
+    ASSERT_NE(renamed.end(), out);
+    ASSERT_NE(renamed.end(), in);
+    EXPECT_NE(0u, out->cookie);
+    EXPECT_EQ(out->cookie, in->cookie);
+    EXPECT_EQ(folderWatch.watch, watch.AddWatch(after, kEveryKind).watch) << "the same folder under its new name";
+
+    ASSERT_TRUE(RemoveFolder(PathJoin(after, u"inner")));
+    ASSERT_TRUE(RemoveFolder(after));
+    const std::vector<FolderChangeEvent> removed = ReadAfterWait(watch);
+    EXPECT_EQ(std::vector<std::string>{"deleted folder after"}, LinesOfWatch(removed, rootWatch.watch));
+    EXPECT_EQ((std::vector<std::string>{"deleted folder inner", "ended "}), LinesOfWatch(removed, folderWatch.watch));
+}
+
 TEST(FolderChangeWatch, FailuresSayWhy)
 {
     CTempFolder root;
@@ -108,6 +163,11 @@
     EXPECT_EQ(WatchFailure::NotFound, watch.AddWatch(root.File(u"missing"), kEveryKind).failure);
     // A path that exists but is a file fails in the same way as one that does not exist.
     EXPECT_EQ(WatchFailure::NotFound, watch.AddWatch(root.File(u"file"), kEveryKind).failure);
+    // A locator gives no reason: it is not valid, and then it names no place.
+    const CFolderLocator nowhere(root.File(u"missing"));
+    EXPECT_FALSE(nowhere.IsValid());
+    EXPECT_FALSE(nowhere.CurrentPath().has_value());
+    EXPECT_EQ(0u, FolderInode(root.File(u"missing")));
     EXPECT_GT(ReadFolderWatchLimit(), 0);
 }
 
@@ -200,10 +260,77 @@
     EXPECT_FALSE(entries[0].isFolder);
     EXPECT_EQ(CString(u"loop"), entries[1].name);
     EXPECT_FALSE(entries[1].isFolder);
+    // The listing gives the link's own number; FolderInode follows the link to the folder.
+    EXPECT_NE(FolderInode(root.Path()), entries[1].inode);
+    EXPECT_EQ(FolderInode(root.Path()), FolderInode(root.File(u"loop")));
     EXPECT_EQ(CString(u"sub"), entries[2].name);
     EXPECT_TRUE(entries[2].isFolder);
     EXPECT_NE(0u, entries[2].inode);
+    EXPECT_EQ(FolderInode(root.File(u"sub")), entries[2].inode);
     EXPECT_FALSE(ListFolderEntries(root.File(u"missing"), entries));
 }
 
+// Where the locator says its folder lies now; empty when it names no place. The expected paths are
+// compared with their links followed, as the temporary folder may itself be reached through one.
+CString PlaceOf(const CFolderLocator& locator)
+{
+    return locator.CurrentPath().value_or(CString());
+}
+
+TEST(FolderChangeWatch, LocatorFindsAFolderMovedWhereNothingWatches)
+{
+    CTempFolder root;
+    const CString watched = root.File(u"watched");
+    const CString elsewhere = root.File(u"elsewhere");
+    const CString before = PathJoin(watched, u"album");
+    const CString after = PathJoin(elsewhere, u"renamed");
+    ASSERT_TRUE(CreateFolder(watched));
+    ASSERT_TRUE(CreateFolder(elsewhere));
+    ASSERT_TRUE(CreateFolder(before));
+    const CFolderLocator locator(before);
+    ASSERT_TRUE(locator.IsValid());
+    EXPECT_EQ(PathBehindLinks(before), PlaceOf(locator));
+    const std::uint64_t inode = FolderInode(before);
+    ASSERT_NE(0u, inode);
+    CFolderChangeWatch watch;
+    ASSERT_EQ(WatchFailure::None, watch.AddWatch(watched, kEveryKind).failure);
+
+    ASSERT_TRUE(MoveFile(before, after));
+    // The events tell only that the folder left; where it went is the locator's to say.
+    EXPECT_EQ(std::vector<std::string>{"out folder album"}, Lines(ReadAfterWait(watch)));
+    EXPECT_EQ(PathBehindLinks(after), PlaceOf(locator));
+    EXPECT_EQ(inode, FolderInode(after));
+    EXPECT_EQ(0u, FolderInode(before));
+
+    // A rename of the folder above changes the path too, though the folder itself is not touched.
+    const CString further = root.File(u"further");
+    ASSERT_TRUE(MoveFile(elsewhere, further));
+    const CString last = PathJoin(further, u"renamed");
+    EXPECT_EQ(PathBehindLinks(last), PlaceOf(locator));
+
+    ASSERT_TRUE(RemoveFolder(last));
+    EXPECT_FALSE(locator.CurrentPath().has_value());
+    ASSERT_TRUE(CreateFolder(last));
+    EXPECT_FALSE(locator.CurrentPath().has_value()) << "another folder under the same name";
+}
+
+TEST(FolderChangeWatch, LocatorHandsItsFolderOnWhenMoved)
+{
+    CTempFolder root;
+    const CString first = root.File(u"first");
+    const CString second = root.File(u"second");
+    ASSERT_TRUE(CreateFolder(first));
+    ASSERT_TRUE(CreateFolder(second));
+    // The source goes before the target is asked: had it kept the handle, it would close it now.
+    std::optional<CFolderLocator> source(std::in_place, first);
+    CFolderLocator target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(PathBehindLinks(first), PlaceOf(target));
+
+    source.emplace(second);
+    target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(PathBehindLinks(second), PlaceOf(target));
+}
+
 } // namespace
